When the wait window of a background save is closed before the commit has finished, SaveInThread goes straight to a blocking wait on the worker. For the rest of the commit the UI thread paints nothing and runs no timers, so a long save looks like a hang. Closing the wait window early should not freeze the configurator. The UI should keep painting and running its timers, and the wait window should come back after the usual WaitWindowDelay if the commit is still running. Quick commits should still show no window, and a failed commit should still throw its error.

SaveInThread waits for the commit in three stages. It first runs a local QEventLoop for at most WaitWindowDelay. Then, if the worker is still running, it calls progressForm_->exec(). Finally it clears progressForm_ and calls worker.wait(). The third stage is harmless only if the second one ended because the commit ended. The comment beside exec() says that CloseProgress ends it, and the code relies on that without checking it.

A QDialog has other ways to end exec(). By default, Escape or a close request from the window system rejects the dialog, and exec() returns just as it does after done(). The wait window is meant to have no buttons, but that alone does not stop either route. Whether the window that MakeWaitWindow builds refuses them still has to be checked. In any case, SaveInThread should not turn an early return into a frozen UI thread, because its purpose is to keep that thread serving events during the commit.

Take a commit of 8 seconds with WaitWindowDelay at 500 ms, where the user closes the window 2 seconds in. At present exec() returns at 2 s, progressForm_ becomes null, and worker.wait() blocks the UI thread for the remaining 6 seconds. With the new code, the thread serves events until about 2.5 s and then shows the window again. CloseProgress closes it when the commit ends at 8 s. For a commit of 200 ms, the finished signal ends the first delay early and no window appears, under both the present and the new code.

The fix is to make the delay and the window two halves of one loop. The delay moves into a helper, ServeEvents, which runs a QEventLoop with ExcludeUserInputEvents until the worker finishes or the limit passes. SaveInThread calls it, shows the window if the commit is still running, and goes round again if the window closed without the commit ending. The flag saveFinished_ already separates the two cases: CloseProgress sets it, and a dialog rejected by the user does not. I also test worker.isFinished(), so a worker that has ended while its queued close is still pending does not cause another round.

I considered calling exec() again immediately, in a tight loop. That has a real flaw when the application is quitting, because Qt then refuses to run further event loops and exec() returns at once. The queued CloseProgress would never be delivered, and the loop would spin until the worker finished. ServeEvents therefore reports a refused loop, which QEventLoop::exec signals with -1, and SaveInThread leaves the loop and falls back to worker.wait(). Blocking is acceptable there, since no events can be served any more and a running QThread must not be destroyed.

Another option is an event filter that swallows Escape and close events on the wait window. It would need its own QObject class, and it would cover only the routes I think of. Handling the early return where it does its damage covers every way the dialog can end. Reusing WaitWindowDelay for the pause before the window returns avoids a second setting. It also gives a commit that is nearly done the chance to end without the window flashing up again. The definition of WaitWindowDelay deserves a comment about this second role.

The order inside ServeEvents matters. The finished signal is connected before isFinished() is checked, so a worker that ends in between is caught by one or the other, as in the present delay. The lock is not held during the delay. It is still held around the test of saveFinished_ and the modal exec(), and CloseProgress can take it there because it runs on the same thread and lock_ is re-entrant. progressForm_ must stay set across rounds and become null only after the loop. If CloseProgress runs while the window is hidden between two rounds, it calls done() on a hidden dialog, which can already happen during the first delay.

Input typed or clicked during the second pause is held back, exactly as in the first one. It is processed once the modal window is up again or the save has returned. The rethrow of worker.Failure() still follows worker.wait(), so a commit that fails after its window was closed early still reports its error.

A test should hold the commit open, set a short WaitWindowDelay, and call reject() on the wait window once it is visible. It should then check that a timer on the UI thread keeps firing and that the window becomes visible a second time. After the commit is released, SaveInThread should return with the window closed. A variant with a failing commit should check that the exception still arrives after an early close. The existing calls that pass a core and a driver node need no change.

@@ -12,6 +12,7 @@
 
 namespace pyratune {
 
+// Also the pause before a wait window that was closed ahead of the commit's end comes back.
 std::chrono::milliseconds TCustomNodeData::WaitWindowDelay{500};
 
 namespace {
@@ -27,6 +28,20 @@
  private:
   QThread& thread_;
 };
+
+// Serves this thread's events until the worker ends or `limit` has passed, holding back what the
+// user types or clicks. False when the event loop is refused because the application is quitting:
+// waiting for events is pointless from then on.
+bool ServeEvents(QThread& worker, std::chrono::milliseconds limit) {
+  QEventLoop loop;
+  QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+  QObject::connect(&worker, &QThread::finished, &loop, &QEventLoop::quit);
+  // Checked after connecting: an end before that would not reach the loop.
+  if (worker.isFinished())
+    return true;
+  // quit() makes exec give 0; a refused loop gives -1 at once.
+  return loop.exec(QEventLoop::ExcludeUserInputEvents) != -1;
+}
 
 }  // namespace
 
@@ -52,19 +67,20 @@
 
   // The UI keeps painting and running its timers while the commit runs; what the user types or
   // clicks waits until the modal wait window holds it off. A quick commit ends the delay early.
-  {
-    QEventLoop delay;
-    QTimer::singleShot(WaitWindowDelay, &delay, &QEventLoop::quit);
-    QObject::connect(&worker, &QThread::finished, &delay, &QEventLoop::quit);
-    if (!worker.isFinished())
-      delay.exec(QEventLoop::ExcludeUserInputEvents);
+  // A wait window closed before the commit ends comes back after another delay, so that closing
+  // it does not leave this thread blocked in the wait below.
+  bool waiting = true;
+  while (waiting && ServeEvents(worker, WaitWindowDelay)) {
+    std::lock_guard lock(lock_);
+    if (!saveFinished_ && !worker.isFinished())
+      progressForm_->exec();  // CloseProgress ends it, unless the user closes it first
+    waiting = !saveFinished_ && !worker.isFinished();
   }
   {
     std::lock_guard lock(lock_);
-    if (!saveFinished_ && !worker.isFinished())
-      progressForm_->exec();  // CloseProgress ends it
     progressForm_ = nullptr;
   }
+  // Brief, unless the application is quitting and this thread serves no events any more.
   worker.wait();
   if (const std::exception_ptr failure = worker.Failure())
     std::rethrow_exception(failure);
@@ -72,6 +88,7 @@
 
 void TCustomNodeData::CloseProgress() {
   std::lock_guard lock(lock_);
+  // Tells SaveInThread this close from one by the user, after which the window comes back.
   saveFinished_ = true;
   if (progressForm_)
     progressForm_->done(QDialog::Accepted);
